Find the Ball: let the toy range further when a search stays fruitless. At present every forward run of the sweep ends after the same four seconds, however long the toy has gone without a sighting, so it can keep circling one patch of floor while the ball lies across the room. Once the search has gone on for close to a minute without a sighting, forward runs should last about eight seconds instead. A sighting, or a newly started search, should bring back the usual length. A run that is under way must not change its length.

The sweep is a loop of a forward arc, a backward arc and a forward run, each about four seconds long. The forward run is the leg that carries the toy to new floor, and it ends as soon as `EventTimer >= DriveForwardMaxTime`, where `DriveForwardMaxTime` is 4.0f. That test considers only the current leg. Nothing in it depends on how long the search has gone without success, so the tenth run is exactly as long as the first.

A four-second run also covers less ground than its duration suggests. It starts at the -60 left by the backward arc and climbs in steps of 5, so it needs 24 command ticks to reach 60. With `BLE_TickMax` at 0.1f that is roughly 2.4 seconds, and the backward and forward halves of the ramp largely cancel out. About 1.6 seconds remain at full speed. An eight-second run keeps the same ramp and leaves about 5.6 seconds at full speed, which is probably more than three times the net distance. Doubling the run is therefore enough, and I don't need to touch speeds or ramp steps.

To know that a search is fruitless I need a clock that outlives a single leg. `EventTimer` can't serve, because it restarts with each leg. The class already has `MoveTimer`, a public float next to `EventTimer`, so no new member is needed. What I still have to check is whether other code, such as the debug window text, reads or writes it, because its value now changes during a search.

I advance `MoveTimer` once per frame, just before the switch, through a small helper that looks only at the state. The alternative is to add a line to each case, but that spreads one rule over half a dozen branches and makes it easy to miss one. The helper returns zero for `GameState_Turn`, where a search begins, and for `GameState_SeenBall`. It adds `dt` for the two arcs and the three back-off states, and it returns the value unchanged for everything else. Waiting for the start therefore doesn't count as searching. Zeroing on every frame of `GameState_SeenBall`, rather than only when control comes back, means the reset holds however the chase ends.

The clock deliberately stands still in `GameState_DriveForwards`. If it ran there, it could cross the threshold halfway through a run and stretch that run from four seconds to eight. With the clock frozen, `ForwardRunTime(MoveTimer)` gives the same answer on every frame of a run, so the length is settled when the run begins. The cost is that the threshold has to be expressed in time outside the runs, and the comment on the constant says so.

Without bumps or sightings, each round adds about 8 seconds to `MoveTimer`. It stands near 32 at the fourth run and near 40 at the fifth. I set the threshold at 36.0f, midway between the two, so that tick timing and float rounding can't shift the change by a round. The fifth run begins about 56 seconds into the search, which matches the "close to a minute" that is wanted. Take a frame in that run with `EventTimer` at 4.5: today the run has already ended and the next forward arc is under way, whereas with the new test the run carries on until `EventTimer` reaches 8. In the fourth run, with `MoveTimer` near 32, the limit is still 4.0f, as it is now.

Bumps need no special handling. The back-off states count towards the fruitless time, since the toy is still looking for the ball, and a bump doesn't clear the clock. A long run cut short by a wall is followed by another long one later. The animation chosen for a run may finish well before eight seconds are up; I expect that to be harmless, but what happens when a sequence ends still has to be checked.

A test should step a search with no sighting and pin the first four runs at about four seconds and the fifth at about eight. It should then enter `GameState_SeenBall`, let control return, and expect the next run to be short again. A second case should set `MoveTimer` just below 36 at the start of a run and confirm that it still ends at four seconds. The comment at the top also needs to mention the longer run, because "about four seconds each" no longer holds throughout.

@@ -1,6 +1,8 @@
 /*
  * Advances the search by one frame, as a state machine whose main loop is a forward arc, a
- * backward arc and a forward run of about four seconds each. A bump leads through a stop and a
+ * backward arc and a forward run of about four seconds each. When the search stays without a
+ * sighting for close to a minute, the forward runs last twice as long, until the ball is seen or
+ * a new search begins; MoveTimer keeps that time. A bump leads through a stop and a
  * correction back into one of the arcs, and a sighting hands the toy over until the chase check
  * gives it back. Timers count on every frame, while speed and tilt ramp only on the command ticks
  * from CheckBLETick. Speed and tilt live on the shared logic object; the state and its timers
@@ -13,11 +15,48 @@
 
 namespace kelvan {
 
+namespace {
+
+// Seconds without a sighting, not counting the forward runs, after which the runs grow longer.
+// A round adds about 8 s, so this falls between the fourth run and the fifth.
+constexpr float WideSearchAfter = 36.0f;
+// A run first spends 24 ticks turning the -60 of the backward arc into 60, so twice the time
+// gives more than three times the stretch at full speed.
+constexpr float WideForwardRunTime = 8.0f;
+
+// The time searched without a sighting once this frame is counted. It stands still during a
+// forward run, so that the length of a run is settled when the run begins.
+float SearchTimeAfterFrame(FindTheBallLogic::GameState state, float searched, float dt) {
+    using GameState = FindTheBallLogic::GameState;
+    switch (state) {
+        case GameState::GameState_Turn:
+        case GameState::GameState_SeenBall:
+            return 0.0f;
+        case GameState::GameState_TurningForwards:
+        case GameState::GameState_TurningBackwards:
+        case GameState::GameState_ReverseDirection:
+        case GameState::GameState_ReverseStill:
+        case GameState::GameState_ReverseCorrection:
+            return searched + dt;
+        default:
+            return searched;
+    }
+}
+
+// How long a forward run lasts after that much time without a sighting.
+float ForwardRunTime(float searched) {
+    return searched >= WideSearchAfter ? WideForwardRunTime
+                                       : FindTheBallLogic::DriveForwardMaxTime;
+}
+
+}  // namespace
+
 void FindTheBallLogic::RunState() {
     GenericBallLogic& shared = Shared();
     std::int8_t& speed = shared.BX_Speed;
     std::int8_t& tilt = shared.BX_Tilt;
     const float dt = FrameTime();
+    MoveTimer = SearchTimeAfterFrame(state, MoveTimer, dt);
     switch (state) {
         case GameState::GameState_Intro:
             BX_LEDOFF();
@@ -87,7 +126,7 @@
                                  FindTheBall_BackwardMaxHeadTilt, FindTheBall_ForwardMaxHeadTilt);
                 Send();
             }
-            if (EventTimer >= DriveForwardMaxTime) {
+            if (EventTimer >= ForwardRunTime(MoveTimer)) {
                 state = GameState::GameState_TurningForwards;
                 EventTimer = 0.0f;
             }
